The soldier template test that builds a one-bone skeleton file by hand writes its binary fields in several different ways. Byte widths are typed as bare numbers beside each cast, and the length of the bone name is given twice. Make the way the file is put together uniform, so the field widths and the name length cannot drift apart. The bytes written must stay the same.

The test assembles a skeleton file in the string `bytes`, and the same operation, copying a value's memory into that string, appears in four spellings. The lambdas `u32` and `f32` have identical bodies apart from the parameter type. The 16-bit fields `length` and `parent` have no lambda, so each is a named constant followed by its own `reinterpret_cast` and a literal 2. In all four, the size is a number typed next to a variable whose type already determines it, and nothing ties the two together.

The bone name has a similar weakness. Its stored length includes the closing zero, so the code has 5 in `length` and 5 again in `bytes.append("root", 5)`. If someone renames the bone to "pelvis" and corrects only the first number to 7, the second call still copies five characters, "pelvi", and the reader takes the next two bytes from the parent field. A comment explains the 5, but the code does not keep the two numbers equal.

I want one small function template, `appendRaw`, that takes the value by type and uses `sizeof(value)`. Two more lambdas for the 16-bit types would make the fields look alike, but they would repeat the same cast twice more. Overloads for each type would be awkward, because a plain literal such as 2 is an `int` and would be ambiguous between them. With a template, the call names the field type where the argument is a literal, as in `appendRaw<std::uint32_t>(bytes, 2)`. Deduction is enough where the variable already has the right type, as with `length` and the `float` loop variable. The one trap is a bare literal without a type, which would be written as an `int`, so the comment on the helper should say that the type sets the width.

For the name, I keep it in a `std::string`, compute `length` once as `name.size() + 1`, and use it for both the field and the copy. `c_str()` guarantees the terminator after the last letter, so reading that one extra character is valid. For "root" this gives 5 and copies the four letters plus the zero, exactly as today. For "pelvis" it would give 7 in both places without further care.

The file contents must not change. The two leading fields take 4 bytes each, the length 2, the name 5, the parent 2 and the seven floats 28, which makes 45 bytes both before and after. The parent value -1 becomes two bytes of 0xFF in either form. The byte order is still that of the machine running the test, so the remark about it moves to the helper. No new check is needed, since this code only prepares the input, and the test's existing expectations on the loaded skeleton should catch a wrong width or a lost terminator.

@@ -12,6 +12,14 @@
 
 using game::SoldierTemplate;
 using SoldierTemplateTest = soldiertest::SoldierFixture;
+
+// Appends the value's bytes as they lie in memory, so a file built from them has the byte order of
+// the machine running the test. The type sets the width of the field: name it when passing a literal.
+template <class T>
+void appendRaw(std::string& bytes, T value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+}
 
 // Property commands act on the template created last, so "sol" answers until another create line
 // takes its place. The defaults are read before any value is stored, and later tests rely on them
@@ -155,21 +163,17 @@
     // One bone at 1/2/3, rotation identity: the transposed transform moves
     // the translation into the last column.
     std::string bytes;
-    // Both helpers append the value's bytes as they lie in memory, so the file gets the byte order
-    // of the machine running the test.
-    auto u32 = [&](std::uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-    auto f32 = [&](float v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-    u32(2);
-    u32(1);
-    // The length counts the closing zero: four letters and the terminator make 5. The append below
-    // names its size for the same reason, as without it the zero would be left out.
-    const std::uint16_t length = 5;
-    bytes.append(reinterpret_cast<const char*>(&length), 2);
-    bytes.append("root", 5);
-    const std::int16_t parent = -1;
-    bytes.append(reinterpret_cast<const char*>(&parent), 2);
+    appendRaw<std::uint32_t>(bytes, 2);
+    appendRaw<std::uint32_t>(bytes, 1);
+    // The length counts the closing zero, and the append below names its size for the same reason,
+    // as without it the zero would be left out.
+    const std::string name = "root";
+    const std::uint16_t length = static_cast<std::uint16_t>(name.size() + 1);
+    appendRaw(bytes, length);
+    bytes.append(name.c_str(), length);
+    appendRaw<std::int16_t>(bytes, -1); // the parent: none
     for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 3.0f})
-        f32(v);
+        appendRaw(bytes, v);
     // The file is written under its full path, while the command names it relative to the work
     // folder.
     iotest::writeFile(iotest::workFolder() + "/" + file, bytes);
